The transfer tests in the COM backend suite mostly judge the calendar by counts: how many appointments it holds, how many were deleted or saved. A run that deleted the wrong appointment, or altered one it had no business with, could still pass. Make these tests check that appointments a transfer should leave alone keep their title, times, body and hidden properties. That should hold beside a thousand appointments of other origin, after a confirmed deletion, after a title update and with a recurring series. Also cover a declined deletion, and a series that no row has.

The tests around the transfer look at the calendar mostly through numbers. The deletion test adds an appointment whose ID no row has, answers yes, and then expects `state_->deletes` to be 1 and `state_->root.items` to hold 6 items. The test about body reads expects 1006 items. Both numbers are right for a correct run, but neither says which appointments are left or what they look like.

The deletion test shows the gap best. Suppose the run asked about 古い予定 but then deleted the weekly meeting. There would still be one deletion and six items left, so both checks would pass. The import that follows would not catch it either, because the test erases an item by hand before that import and only looks for 削除候補 in the messages.

The same holds for the thousand appointments of other origin. The body-read test counts items and reads, and the figures test computes `created` by subtracting 1000 from the size. A transfer that shifted one of those appointments by an hour, or put a property on it, would leave every one of these numbers unchanged. Those are the user's own entries, so an unnoticed change to them is the worst thing a sync tool can do.

I want one way of saying "this is how the calendar was" that each of these tests can take before a run and compare afterwards. In the fixture, `calendar_texts` turns each stored appointment into one text made of its title, start, end, kind, body and user properties, and collects the texts in a `std::multiset`. `gone_since` takes such a set from before and returns the texts that the calendar no longer holds. An appointment that was changed or deleted shows up there, and an untouched one does not.

I considered copying the `FakeAppointment` structs and comparing them field by field. `FakeAppointment` declares no comparison, the scripted object's header is not mine to change here, and a failure would not print anything readable. With texts, a failing `EXPECT_EQ` prints exactly the appointments that were touched. That matters when there are a thousand of them and only one is wrong.

Two fields have to stay out of the text: `entry_id` and `created`. The header of the scripted object says that `created` is given when it is first asked of a stored item, so merely reading an appointment may fill it in. `entry_id` is given when the item is first stored, and items that a test pushes into the vector start without one, so it may probably appear during a run as well. Including either field would make a harmless read look like a change.

The comparison ignores order. A multiset is sorted by its content, so `std::set_difference` works on it directly, and the tests do not depend on where the scripted calendar puts a new item. Duplicates are kept, so two identical appointments still count as two. The direction of the comparison is deliberate too: `gone_since` does not mention newly created appointments, which is what the thousand-item tests need, since their first transfer is supposed to add rows. Where nothing may be added, the size or the number of saves is checked as well.

Take the deletion test with concrete values. 古い予定 runs from 9:00 to 10:00 on 2027-01-11, so its text begins with 古い予定|46398.375000|46398.416667. I take the snapshot before adding it. After a correct run it is gone, the six earlier texts are all still there, and `gone_since` returns an empty list. If the meeting had been deleted instead, the present checks would still see 1 and 6, while `gone_since` would return the meeting's text and the test would fail.

The title update is the second example. The test renames the meeting to 定例 and clears its properties, so the snapshot holds a text beginning with 定例|46399.416667|46399.458333. The transfer writes the title back, and exactly that one text should disappear. Today the test sees one more save and no body write, which would also fit a save that moved the start. With the new checks the list must have one entry, it must begin with 定例|, and the meeting must still run from 10:00 to 11:00. I do not compare the rewritten sync information, because the test should not prescribe its exact text.

The series test checks only the subject of the series and the completion text, plus a loop that makes sure nothing else became recurring. I keep all three and add that `saves` does not move and that no text is gone. That covers the times, body and hidden properties of the series as well as the other five appointments. The contract of the calendar object model says that the runs never write or delete a series as if it were one appointment, so this expectation rests on a stated rule.

The same rule has a second half that deserves its own case: a series whose ID no row has. I use the appointment from the deletion test, set `recurring`, and script a yes. The run must complete with no deletion and no save, and with all seven appointments as they were. I leave open whether the program asks a question at all, because the rule only concerns what happens to the series.

A declined deletion is also worth a case, since the deletion test only says yes. With a single no scripted, the run should complete with `deletes` at 0 and seven items, all unchanged. I also check that `port.answers` is empty afterwards. Otherwise the test would pass just as well if the deletion had never been offered.

Three tests now need the appointment without a row, and two need the thousand others, so both move into the fixture as `add_without_row` and `add_others`. The two loops differ only in the body text and in whether every second item is guarded. The guard becomes a parameter, because the body-read test depends on it, and the body becomes 打合せのメモ in both places. For the figures test this only changes the wording of a note that carries no ID, and its expectation of zero body reads stays.

No existing check is dropped, and the program itself is not touched. The texts are built directly from `state_`, not through the automation object, so taking a snapshot adds nothing to the counters for body reads, invokes and lookups. The printed figures therefore still describe the transfer alone. The extra cost is two passes over at most a couple of thousand small items, which is negligible beside the runs themselves.

@@ -2,9 +2,12 @@
 // the way the calendar program is found: by its ProgID and the running object table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "calendar/com_backend.hpp"
@@ -90,6 +93,54 @@
         for (const auto& a : state_->root.items)
             if (a->subject == subject) return a;
         return nullptr;
+    }
+
+    using Lines = std::vector<std::string>;
+
+    // The calendar as its user would miss it: one text per appointment, of its title,
+    // times, kind, body and user properties. EntryID and CreationTime stay out: the
+    // scripted object may give them on a mere read.
+    std::multiset<std::string> calendar_texts() const {
+        std::multiset<std::string> texts;
+        for (const auto& a : state_->root.items) {
+            std::string text = utf8(a->subject) + "|" + std::to_string(a->start) + "|" + std::to_string(a->end);
+            if (a->recurring) text += "|recurring";
+            if (a->all_day) text += "|all day";
+            text += "|" + utf8(a->body);
+            for (const auto& [name, value] : a->user_properties) text += "|" + utf8(name) + "=" + utf8(value);
+            texts.insert(std::move(text));
+        }
+        return texts;
+    }
+
+    // The texts of `before` that the calendar no longer holds: the appointments that were
+    // changed or deleted since. New appointments are not among them.
+    Lines gone_since(const std::multiset<std::string>& before) const {
+        const auto now = calendar_texts();
+        Lines gone;
+        std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(gone));
+        return gone;
+    }
+
+    // Appointments of another origin, without an ID; a read of a guarded body is refused.
+    void add_others(int count, bool guard_every_second) {
+        for (int i = 0; i < count; ++i) {
+            auto other = std::make_shared<fake::FakeAppointment>();
+            other->subject = L"ほかの予定 " + std::to_wstring(i);
+            other->body = L"打合せのメモ";
+            other->start = fake::ole_date(2027, 2, 1 + i % 28, 8, 0);
+            other->end = other->start + hour();
+            other->guarded = guard_every_second && i % 2 == 0;
+            state_->root.items.push_back(other);
+        }
+    }
+
+    // An appointment with an ID that no row has: a transfer offers to delete it.
+    std::shared_ptr<fake::FakeAppointment> add_without_row() {
+        auto old = fake::managed_appointment(L"古い予定", L"00000000-0000-4000-8000-000000000000",
+                                             fake::ole_date(2027, 1, 11, 9, 0), fake::ole_date(2027, 1, 11, 10, 0));
+        state_->root.items.push_back(old);
+        return old;
     }
 
     // The first transfer of the example workbook: six appointments.
@@ -168,16 +219,28 @@
     EXPECT_EQ(sheet().size(), table.size() + 1) << messages(back);
 }
 
+// A no to the offered deletion leaves the whole calendar as it was.
+TEST_F(ComBackend, ADeclinedDeletionLeavesTheAppointmentAsItIs) {
+    first_transfer();
+    add_without_row();
+    const auto before = calendar_texts();
+    fake::ScriptedPort port;
+    ASSERT_EQ(run(true, {false}, port), processes::RunEnd::Completed) << messages(port);
+    EXPECT_TRUE(port.answers.empty()) << "the deletion was not offered";
+    EXPECT_EQ(state_->deletes, 0);
+    EXPECT_EQ(state_->root.items.size(), 7u);
+    EXPECT_EQ(gone_since(before), Lines{});
+}
+
 TEST_F(ComBackend, DeletesOnYesAndFlagsARowWhoseAppointmentIsGone) {
     first_transfer();
-    // An appointment with an ID that no row has: the transfer offers to delete it.
-    state_->root.items.push_back(fake::managed_appointment(L"古い予定", L"00000000-0000-4000-8000-000000000000",
-                                                           fake::ole_date(2027, 1, 11, 9, 0),
-                                                           fake::ole_date(2027, 1, 11, 10, 0)));
+    const auto before = calendar_texts();
+    add_without_row();
     fake::ScriptedPort second;
     ASSERT_EQ(run(true, {true}, second), processes::RunEnd::Completed) << messages(second);
     EXPECT_EQ(state_->deletes, 1);
     EXPECT_EQ(state_->root.items.size(), 6u);
+    EXPECT_EQ(gone_since(before), Lines{}) << "only the appointment without a row was to go";
 
     // A row whose appointment is gone from the calendar is marked on import.
     state_->root.items.erase(state_->root.items.begin());
@@ -361,23 +424,20 @@
 // Bodies are read only for the appointments that can carry an ID, and once each: the
 // guard is never asked about an appointment of another origin.
 TEST_F(ComBackend, BodiesAreReadOnlyWhereAnIdCanBeAndOnceEach) {
-    for (int i = 0; i < 1000; ++i) {
-        auto other = std::make_shared<fake::FakeAppointment>();
-        other->subject = L"ほかの予定 " + std::to_wstring(i);
-        other->body = L"打合せのメモ";
-        other->start = fake::ole_date(2027, 2, 1 + i % 28, 8, 0);
-        other->end = other->start + hour();
-        other->guarded = i % 2 == 0;  // a read would be refused
-        state_->root.items.push_back(other);
-    }
+    add_others(1000, true);
+    const auto others = calendar_texts();
     fake::ScriptedPort first;
     ASSERT_EQ(run(true, {}, first), processes::RunEnd::Completed) << messages(first);
     EXPECT_EQ(state_->root.items.size(), 1006u);
     EXPECT_EQ(state_->body_reads, 0) << "the first transfer has nothing of ours to read";
-
+    EXPECT_EQ(gone_since(others), Lines{}) << "an appointment of another origin was touched";
+
+    const auto all = calendar_texts();
     fake::ScriptedPort second;
     ASSERT_EQ(run(true, {}, second), processes::RunEnd::Completed) << messages(second);
     EXPECT_EQ(state_->body_reads, 6) << "one read per managed appointment in a run";
+    EXPECT_EQ(state_->root.items.size(), 1006u);
+    EXPECT_EQ(gone_since(all), Lines{}) << "the second transfer has nothing to change";
 }
 
 // A thousand rows into a calendar that holds a thousand appointments of other origins:
@@ -398,17 +458,12 @@
     ASSERT_GE(sheet().size(), 1000u);
 
     state_->root.items.clear();
-    for (int i = 0; i < 1000; ++i) {
-        auto other = std::make_shared<fake::FakeAppointment>();
-        other->subject = L"ほかの予定 " + std::to_wstring(i);
-        other->body = L"メモ";
-        other->start = fake::ole_date(2027, 2, 1 + i % 28, 8, 0);
-        other->end = other->start + hour();
-        state_->root.items.push_back(other);
-    }
+    add_others(1000, false);
+    const auto others = calendar_texts();
     const long reads = state_->body_reads, invokes = state_->appointment_invokes, lookups = state_->appointment_lookups;
     fake::ScriptedPort transfer;
     ASSERT_EQ(run(true, {}, transfer), processes::RunEnd::Completed) << completion(transfer);
+    EXPECT_EQ(gone_since(others), Lines{}) << "an appointment of another origin was touched";
     const long created = static_cast<long>(state_->root.items.size()) - 1000;
     ASSERT_GE(created, 1000);
     std::printf("[figures] %ld rows beside 1000 other appointments: %ld Body reads; %.1f calls per transferred "
@@ -470,9 +525,13 @@
     auto meeting = find(L"週次定例ミーティング");
     meeting->recurring = true;
     meeting->subject = L"定例（毎週）";
+    const auto before = calendar_texts();
+    const long saves = state_->saves;
     fake::ScriptedPort port;
     ASSERT_EQ(run(true, {}, port), processes::RunEnd::Completed) << messages(port);
     EXPECT_EQ(meeting->subject, L"定例（毎週）");
+    EXPECT_EQ(state_->saves, saves);
+    EXPECT_EQ(gone_since(before), Lines{}) << "neither the series nor the others were to change";
     EXPECT_NE(completion(port).find("繰り返しの予定は変更しません（1 件）:\n件名: 定例（毎週）"), std::string::npos)
         << completion(port);
     for (const auto& a : state_->root.items)
@@ -481,18 +540,41 @@
         }
 }
 
+// A series whose ID no row has stays too, whatever the user would answer: deleting it
+// would take many appointments for one.
+TEST_F(ComBackend, ASeriesThatNoRowHasIsNotDeletedEvenOnYes) {
+    first_transfer();
+    add_without_row()->recurring = true;
+    const auto before = calendar_texts();
+    const long saves = state_->saves;
+    fake::ScriptedPort port;
+    ASSERT_EQ(run(true, {true}, port), processes::RunEnd::Completed) << messages(port);
+    EXPECT_EQ(state_->deletes, 0);
+    EXPECT_EQ(state_->saves, saves);
+    EXPECT_EQ(state_->root.items.size(), 7u);
+    EXPECT_EQ(gone_since(before), Lines{});
+}
+
 // A changed title sets the title alone: the body keeps what the user formatted there.
 // (An appointment without sync information, as before it existed: the row wins.)
 TEST_F(ComBackend, AnUpdateWritesOnlyTheFieldsThatDiffer) {
     first_transfer();
     find(L"週次定例ミーティング")->subject = L"定例";
     find(L"定例")->user_properties.clear();
+    const auto before = calendar_texts();
     const long writes = state_->body_writes, saves = state_->saves;
     fake::ScriptedPort port;
     ASSERT_EQ(run(true, {}, port), processes::RunEnd::Completed) << messages(port);
-    ASSERT_NE(find(L"週次定例ミーティング"), nullptr);
+    const auto meeting = find(L"週次定例ミーティング");
+    ASSERT_NE(meeting, nullptr);
+    EXPECT_DOUBLE_EQ(meeting->start, fake::ole_date(2027, 1, 12, 10, 0));
+    EXPECT_DOUBLE_EQ(meeting->end, fake::ole_date(2027, 1, 12, 11, 0));
     EXPECT_EQ(state_->body_writes, writes);
     EXPECT_EQ(state_->saves, saves + 1);
+    // Of the six, the renamed one alone is no longer as it was.
+    const Lines changed = gone_since(before);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed.front().rfind("定例|", 0), 0u) << changed.front();
 }
 
 // The completion box names the first failure, with its code, not only the count.
